The welcome guide can tell "no notification service" from "not answered yet", and can ask the desktop again during a showing, but the tests exercise neither. Add coverage for both: a refusal counts as an answer, a new showing forgets the earlier one, a service started mid-showing is noticed on asking again, and a repeated question's answer is dropped once its showing ends. Otherwise regressions here would go unnoticed.

The present lines judge a showing by `notificationsAllowed()` alone. When the desktop answers false, the test expects `notificationsAllowed()` to be false, but it was already false while the check was waiting. That expectation therefore cannot tell a guide that took in the refusal from one that ignored it. `WelcomeGuide` has a separate property for this, `notificationsChecked`, which says that the desktop has answered this showing's question. The guide's view probably relies on it to decide whether to say that no notification service is running.

The second gap is `checkNotifications()`, which asks again within a showing in case a service has started since. The present comment says that a service appearing while the guide shows is seen at the next showing. That describes the end-and-begin path the test takes, but it leaves out the quicker path that the guide also offers, so the comment should mention both.

For the first gap I extend the existing sequence, because it already has the right state. A showing has just been answered with true, then `end` and `begin` start another one with a single check waiting. At that point `notificationsChecked()` must be false, which catches a flag carried over from the showing before. After `answerAuthorization(false)` it must be true while `notificationsAllowed()` stays false. Take a guide that sets the checked flag only for a positive answer: with the refusal, the present lines pass, since allowed is false as expected, whereas the new expectation fails because checked is still false.

Asking again gets its own test, because threading it through the existing sequence would disturb the queue of waiting checks that the sequence counts. The guide begins and is refused, then `checkNotifications()` must leave exactly one check waiting, as the refused one has already been answered. Answering true must then turn `notificationsAllowed()` true without a new `begin`. A spy on `notificationsAllowedChanged` should count one change over the whole showing: the refusal leaves the flag at false, and only the later true moves it. If `checkNotifications()` did nothing, no check would be waiting and the test would stop at that assertion.

The edge case worth pinning down is a repeated question whose showing ends before the answer comes. `end` promises to drop an answer still on its way, and that has to hold for the repeated question as well as for the one `begin` asks. I refuse the first check before asking again, so that `notificationsAllowed()` is false beforehand and a late true that slipped through would be plain to see. I also assert that the check is still waiting after `end`, otherwise the late answer would reach nobody and the expectation would prove nothing. I do not assert `notificationsChecked()` after `end`, because its meaning is tied to a running showing and the guide makes no promise about it between showings.

@@ -100,8 +100,11 @@
     // One waiting check, not two: the answered one has left the queue and this showing has added
     // its own.
     EXPECT_EQ(notifications.waitingChecks(), 1);
-    // No service: not allowed. One that appears while the guide shows is seen at the next showing.
+    EXPECT_FALSE(guide.notificationsChecked()) << "only the showing before was answered";
+    // No service: not allowed, yet checked, which tells it from an answer still to come. A service
+    // that appears while the guide shows is seen at the next showing, or when the guide asks again.
     notifications.answerAuthorization(false);
+    EXPECT_TRUE(guide.notificationsChecked());
     EXPECT_FALSE(guide.notificationsAllowed());
     guide.end();
     guide.begin();
@@ -125,6 +128,31 @@
     EXPECT_FALSE(guide.notificationsAllowed()) << "the answer of the showing before";
     notifications.answerOldestAuthorization(true);
     EXPECT_TRUE(guide.notificationsAllowed());
+}
+
+TEST_F(WelcomeGuideShowings, AskingAgainWithinAShowingSeesAServiceStartedSince)
+{
+    QSignalSpy changes(&guide, &WelcomeGuide::notificationsAllowedChanged);
+    guide.begin();
+    notifications.answerAuthorization(false);
+    guide.checkNotifications();
+    ASSERT_EQ(notifications.waitingChecks(), 1);
+    notifications.answerAuthorization(true);
+    EXPECT_TRUE(guide.notificationsAllowed());
+    EXPECT_TRUE(guide.notificationsChecked());
+    // The refusal left the flag at false, so only the second answer changed it.
+    EXPECT_EQ(changes.size(), 1);
+
+    // A repeated question belongs to its showing like the first one: once the showing has ended,
+    // its answer changes nothing.
+    guide.end();
+    guide.begin();
+    notifications.answerAuthorization(false);
+    guide.checkNotifications();
+    guide.end();
+    ASSERT_EQ(notifications.waitingChecks(), 1);
+    notifications.answerAuthorization(true);
+    EXPECT_FALSE(guide.notificationsAllowed());
 }
 
 TEST_F(WelcomeGuideShowings, AnAnswerAfterItsGuideIsGoneReachesNothing)
